The outlined button in the projects home header looks exactly the same at rest, under the pointer and while held down, so nothing tells the user that it reacts. The sidebar links do better under the pointer but show no difference when pressed, and a link held down from the keyboard with the pointer elsewhere shows no press at all. Please give both kinds of button a visible hover state and a distinct pressed state, using colours the theme already has. Their look at rest, the links' hover colour and the existing clickable rows should stay as they are.

`OutlineButton::paintEvent` fills its rounded shape with `Token::bg` and strokes it with `Token::lineStrong`, whatever the button's state. Neither call looks at hover or press, so a user who moves onto the button or holds it down sees no change of colour. For a button whose whole job is to invite a click, that is a real gap.

`SideLink::paintEvent` is halfway there. It returns at once when `isHovered()` is false and otherwise fills with `Token::hover`. The comment above that check says outright that being pressed does not count. This has two consequences: pressing a hovered link changes nothing, and pressing a link with Space while the pointer is elsewhere paints no fill at all.

The state I need is already kept. `PaintedButton` offers `isHovered()`, and `isDown()` comes from `QAbstractButton`. The theme also has an `active` token next to `hover`, so a third look needs no new colour. What is missing is one rule that turns the two states into a fill, and a repaint whenever either state changes.

For the fill I want a small function in this file that takes the button, the colours and the fill to use at rest. It returns `Token::active` when the button is down, `Token::hover` when it is only hovered, and the resting fill otherwise. The order matters: a mouse press normally happens while the pointer is over the button, so both states hold at once. If hover were tested first, a mouse press would never show.

I considered using `isHighlighted()`, which joins hover and press into a single yes or no. It would fix the link pressed from the keyboard, but a hovered link would still look the same when the mouse button goes down. The task asks for a distinct pressed state, so the two have to be told apart. I also decided against a shared base class for these buttons, because both are declared elsewhere and two free functions do the same work without touching any declaration.

For the repaints, the `RowButton` constructor already connects `hoverChanged`, `pressed` and `released` to `update()`. `OutlineButton` needs the same three connections, and `SideLink`, which connects only `hoverChanged`, needs the other two. Writing them out three times would invite one copy to drift, so I move them into a helper and let `RowButton` call it too. `RowButton` ends up with exactly the same connections, and its fill is not involved. `QAbstractButton` probably asks for a repaint itself when its down state changes, but the file already states this dependency explicitly and I prefer to keep it that way.

Some examples show the difference. Take an `OutlineButton` with the pointer over it and nothing pressed: today it is filled with `bg`, and afterwards with `hover`. Hold the mouse button on it and today it is still `bg`, while the new fill is `active`. A `SideLink` that is hovered and down goes from `hover` to `active`. A `SideLink` held down with Space and not hovered paints nothing today, because of the early return, and is filled with `active` afterwards. A link that is merely hovered gets `hover` both before and after.

At rest both must look as they do now. `OutlineButton` passes `Token::bg` as its resting fill, so its page-coloured face stays, and its outline keeps `Token::lineStrong` in every state. For `SideLink` I pass a transparent resting fill and drop the early return. Filling a path with a transparent colour leaves the background behind it untouched, so the result on screen is the same as painting nothing. The comment that rules out the pressed state would then be false, so it has to be replaced by one that explains the transparent fill.

Dragging off a button while holding the mouse needs no special handling. `QAbstractButton` takes the button out of the down state when the pointer leaves it, and it emits `released` at that point, so the `active` fill gives way immediately. If the pointer comes back with the mouse button still held, the button goes down again and the fill returns. The symbol and title keep their present colours in every state, so it is still worth checking by eye in both appearances that they read well on `active`, and that `active` differs enough from `hover` to be noticed.

A test should grab each widget and sample a pixel inside the rounded shape, away from the symbol, the title and the outline. For `OutlineButton` it should expect `bg` at rest, `hover` after an enter event, and `active` after `setDown(true)`, both with and without hover. For `SideLink` it should check `hover` and `active` in the same way, and at rest that the parent's background shows through. One more check worth having is that `RowButton::fill()` still returns the faded hover colour when pressed, since its constructor now goes through the shared helper.

@@ -40,6 +40,26 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setDashPattern({4, 3});
     return pen;
+}
+
+//! Repaints \a button when the pointer enters or leaves it and when it goes down or up, for a
+//! face that reads this state while painting.
+void repaintOnPointer(PaintedButton *button)
+{
+    QObject::connect(button, &PaintedButton::hoverChanged, button, qOverload<>(&QWidget::update));
+    QObject::connect(button, &QAbstractButton::pressed, button, qOverload<>(&QWidget::update));
+    QObject::connect(button, &QAbstractButton::released, button, qOverload<>(&QWidget::update));
+}
+
+//! The fill of \a button as it stands now: the active colour while pressed, the hover colour
+//! while only hovered, else \a rest.
+QColor pointerFill(const PaintedButton &button, const Tokens &colors, const QColor &rest)
+{
+    // A button pressed with the mouse is hovered as well, so the press has to be asked for first
+    // or it would never show. One pressed with Space may be down without any hover.
+    if (button.isDown())
+        return colors[Token::active];
+    return button.isHovered() ? colors[Token::hover] : rest;
 }
 
 //! The panel box of a section.
@@ -136,9 +156,7 @@
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
     // fill() reads the hover and press state while painting, so a change of either has to ask for
     // a repaint.
-    connect(this, &PaintedButton::hoverChanged, this, qOverload<>(&QWidget::update));
-    connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
-    connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    repaintOnPointer(this);
 }
 
 QColor RowButton::fill() const
@@ -257,6 +275,8 @@
     const QColor ink = styles.colors[Token::ink];
     row->addWidget(symbolLabel(symbol, ink, 14, this, 14));
     row->addWidget(faceLabel(title, styles.block.outline, ink, this));
+    // Symbol and title keep their ink; only the fill behind them follows the pointer.
+    repaintOnPointer(this);
 }
 
 FocusRing OutlineButton::focusRing() const
@@ -269,7 +289,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = DeskPaint::rounded(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
-    painter.fillPath(shape, m_styles.colors[Token::bg]);
+    // The page colour at rest; the outline stays the same in every state.
+    painter.fillPath(shape, pointerFill(*this, m_styles.colors, m_styles.colors[Token::bg]));
     painter.setPen(QPen(m_styles.colors[Token::lineStrong], 1));
     painter.drawPath(shape);
 }
@@ -291,7 +312,7 @@
     // Takes the spare width, so symbol and title stay at the left of a link as wide as the
     // sidebar.
     row->addStretch(1);
-    connect(this, &PaintedButton::hoverChanged, this, qOverload<>(&QWidget::update));
+    repaintOnPointer(this);
 }
 
 FocusRing SideLink::focusRing() const
@@ -301,13 +322,12 @@
 
 void SideLink::paintEvent(QPaintEvent *)
 {
-    // At rest nothing is painted and the background behind shows through. Being pressed does not
-    // count here, unlike in RowButton.
-    if (!isHovered())
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(DeskPaint::rounded(rect(), 8), m_styles.colors[Token::hover]);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At rest the fill is transparent and the background behind shows through. Unlike in
+    // RowButton, a press has a colour of its own.
+    const QColor fill = pointerFill(*this, m_styles.colors, QColor(Qt::transparent));
+    painter.fillPath(DeskPaint::rounded(rect(), 8), fill);
 }
 
 } // namespace ProjectsBlocks
